When the reference cipher code fails, the exception says almost nothing. A unit whose length is not a multiple of 16 is reported as "EVP_CipherUpdate" even though the final call rejects it, and a bad AES key length is reported without the length.

An OpenSSL failure should name the call that really failed, the operation, the sizes involved, the unit number for unit encryption and decryption, and whatever errors OpenSSL queued for it, not leftovers from earlier code. A rejected key length should be stated. Key, password and data bytes must stay out of messages. Results and exception types must not change.

The cipher functions all end in Run, and Run has two throw sites. The first covers EVP_CipherInit_ex. The second covers EVP_CipherUpdate and EVP_CipherFinal_ex together, joined by a logical or, and its message is always "EVP_CipherUpdate". The comment above that code says that CBC or ECB input that is not a multiple of 16 fails in the final call. So the mistake a test author is most likely to make with a unit is blamed on the wrong function.

The other messages are accurate but thin. Pick throws "AES key length" without the length it received, and Pbkdf2Sha1 throws just "PKCS5_PBKDF2_HMAC". Neither Run nor Pbkdf2Sha1 reads the OpenSSL error queue, where the library usually records its reason. That matters because these functions are shared support code: the keyfile builder calls KeyWrap once for a secret and once for a key, and today both calls would fail with identical text.

Run is the right place to build the message for the cipher functions, because it knows which call failed and it has the key and input sizes. What it lacks is the purpose of the call. It sees an EVP_CIPHER pointer and a wrap flag that only KeyWrap sets, but it is not told whether any other call serves a single block or a unit, and it cannot know the unit number. I therefore pass an operation description as its first argument. Catching and rethrowing in each public function would also work, but it would repeat the same handler in several places and could not separate the update call from the final call.

Pbkdf2Sha1 does not go through Run, so the part that reads the queue and throws has to be a separate helper, Fail, which both paths use. It takes the name of the OpenSSL call and the operation text, drains the queue with ERR_get_error, formats each code with ERR_error_string_n, and throws std::runtime_error as today. I drain the whole queue because one failure can leave several entries, and the most specific one is not always the last.

The queue belongs to the thread, not to a context. If a test has just provoked an OpenSSL error elsewhere, for example by opening a damaged file, that entry may still be waiting when this code runs. Reporting it as the cause of a cipher failure would be worse than giving no reason. So Run and Pbkdf2Sha1 call ERR_clear_error before they start. The cost is that entries queued earlier on the thread are discarded, and a test that inspects the queue afterwards would notice. I think such a test is unlikely, but it is worth checking.

The opposite case also needs care: a call can fail without queuing anything. Some library versions probably do this for key wrap input of an unsuitable length. An empty reason after the colon would look like a formatting bug, so Fail then says that no OpenSSL error is queued. The reader still gets the call, the operation and the sizes, which are usually enough.

Take EncryptUnit with a 32-byte key, number 5 and 20 bytes of data. Today the update call accepts the input, the final call fails because padding is off, and the exception reads "EVP_CipherUpdate". With the new code it begins "EVP_CipherFinal_ex failed in EncryptUnit number 5 (32-byte key, 20-byte input): " and continues with OpenSSL's own text. The wording of that last part depends on the library version, so nothing should compare it exactly.

Now take a 17-byte key. Pick matches none of 16, 24 and 32, and throws std::invalid_argument with "AES key length". It will still throw std::invalid_argument, with "AES key length 17, expected 16, 24 or 32". For a unit, this happens while the IV is being derived, so the message carries no unit number. I accept that, because a wrong key length does not depend on the unit, and the length itself points to the mistake.

The messages contain sizes, counts and the unit number, but not the bytes of a key, password, salt or input. Test output often ends up in shared build logs, and some tests may use realistic key material. For PBKDF2 I include the password and salt lengths, the iteration count and the requested output length, since those are the arguments that OpenSSL could object to.

The successful path keeps its order: init, padding off, update, final, then resize to n plus tail. Splitting the joined condition into two statements does not alter it, because the logical or already skips the final call when the update fails. The wrap flag is still set before init. The public signatures stay as they are, so callers compile unchanged, and exception types are the same for each failure. A test that matches the exact old text would need updating, though I expect none does.

A useful test would pass 20 bytes to EncryptUnit and check that the message contains "EVP_CipherFinal_ex" and the unit number. A second would queue an unrelated OpenSSL error first and check that it does not appear in a later failure message. A third would check that a 17-byte key still gives std::invalid_argument and that the text contains 17. The existing comparisons of ciphertext, wrapped keys and derived keys already guard the results.

@@ -3,14 +3,18 @@
  * against. The cipher functions pass three EVP candidates through Pick, which chooses by key size,
  * and then to Run, which does one complete init, update and final pass on a fresh context. The
  * unit functions first derive their IV by encrypting the unit number under the same key. PBKDF2
- * takes its own path straight to OpenSSL, and nothing is kept between calls.
+ * takes its own path straight to OpenSSL, and nothing is kept between calls. When OpenSSL fails,
+ * both paths end in Fail, which reports the call, the operation and the errors OpenSSL queued.
+ * To keep foreign errors out of that report, both clear the thread's error queue first.
  */
 #include "reference_cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace zan_test {
 namespace {
@@ -32,25 +36,47 @@
     case 32:
       return c256;
   }
-  throw std::invalid_argument("AES key length");
+  throw std::invalid_argument("AES key length " + std::to_string(key_len) +
+                              ", expected 16, 24 or 32");
 }
 
-Bytes Run(const EVP_CIPHER* cipher, const Bytes& key, const uint8_t* iv, const uint8_t* data,
-          size_t len, bool encrypt, bool wrap = false) {
+// Throws for the OpenSSL function `call`, which failed while serving `operation`. Takes every
+// queued error off the queue; some failures queue none, hence the fallback text.
+[[noreturn]] void Fail(const std::string& call, const std::string& operation) {
+  std::string errors;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!errors.empty()) errors += "; ";
+    errors += text;
+  }
+  if (errors.empty()) errors = "no OpenSSL error queued";
+  throw std::runtime_error(call + " failed in " + operation + ": " + errors);
+}
+
+Bytes Run(const std::string& operation, const EVP_CIPHER* cipher, const Bytes& key,
+          const uint8_t* iv, const uint8_t* data, size_t len, bool encrypt, bool wrap = false) {
+  // Sizes only: key and data bytes stay out of test output.
+  const auto fail = [&](const char* call) {
+    Fail(call, operation + " (" + std::to_string(key.size()) + "-byte key, " +
+                   std::to_string(len) + "-byte input)");
+  };
+  ERR_clear_error();
   Ctx ctx(EVP_CIPHER_CTX_new());
   // OpenSSL refuses a wrap-mode cipher at init unless this flag is already set.
   if (wrap) EVP_CIPHER_CTX_set_flags(ctx.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
   if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv, encrypt ? 1 : 0) != 1)
-    throw std::runtime_error("EVP_CipherInit_ex");
+    fail("EVP_CipherInit_ex");
   // With padding on, encrypting would append a block. With it off, CBC or ECB input that is not a
   // multiple of 16 fails in the final call and throws.
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
   // Key wrap returns 8 bytes more than it is given: 16 bytes in, 24 out.
   Bytes out(len + 32);
   int n = 0, tail = 0;
-  if (EVP_CipherUpdate(ctx.get(), out.data(), &n, data, static_cast<int>(len)) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail) != 1)
-    throw std::runtime_error("EVP_CipherUpdate");
+  if (EVP_CipherUpdate(ctx.get(), out.data(), &n, data, static_cast<int>(len)) != 1)
+    fail("EVP_CipherUpdate");
+  if (EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail) != 1)
+    fail("EVP_CipherFinal_ex");
   out.resize(static_cast<size_t>(n + tail));
   return out;
 }
@@ -58,7 +84,8 @@
 }  // namespace
 
 Bytes AesBlock(const Bytes& key, const uint8_t* block, bool encrypt) {
-  return Run(Pick(key.size(), EVP_aes_128_ecb(), EVP_aes_192_ecb(), EVP_aes_256_ecb()), key,
+  return Run(encrypt ? "AesBlock encrypt" : "AesBlock decrypt",
+             Pick(key.size(), EVP_aes_128_ecb(), EVP_aes_192_ecb(), EVP_aes_256_ecb()), key,
              nullptr, block, 16, encrypt);
 }
 
@@ -71,27 +98,34 @@
 
 Bytes EncryptUnit(const Bytes& key, uint32_t number, const uint8_t* data, size_t len) {
   Bytes iv = UnitIv(key, number);
-  return Run(Pick(key.size(), EVP_aes_128_cbc(), EVP_aes_192_cbc(), EVP_aes_256_cbc()), key,
+  return Run("EncryptUnit number " + std::to_string(number),
+             Pick(key.size(), EVP_aes_128_cbc(), EVP_aes_192_cbc(), EVP_aes_256_cbc()), key,
              iv.data(), data, len, true);
 }
 
 Bytes DecryptUnit(const Bytes& key, uint32_t number, const uint8_t* data, size_t len) {
   Bytes iv = UnitIv(key, number);
-  return Run(Pick(key.size(), EVP_aes_128_cbc(), EVP_aes_192_cbc(), EVP_aes_256_cbc()), key,
+  return Run("DecryptUnit number " + std::to_string(number),
+             Pick(key.size(), EVP_aes_128_cbc(), EVP_aes_192_cbc(), EVP_aes_256_cbc()), key,
              iv.data(), data, len, false);
 }
 
 Bytes KeyWrap(const Bytes& kek, const Bytes& plain) {
-  return Run(Pick(kek.size(), EVP_aes_128_wrap(), EVP_aes_192_wrap(), EVP_aes_256_wrap()), kek,
+  return Run("KeyWrap",
+             Pick(kek.size(), EVP_aes_128_wrap(), EVP_aes_192_wrap(), EVP_aes_256_wrap()), kek,
              nullptr, plain.data(), plain.size(), true, true);
 }
 
 Bytes Pbkdf2Sha1(const std::string& password, const Bytes& salt, int iterations, size_t len) {
   Bytes out(len);
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                         static_cast<int>(salt.size()), iterations, EVP_sha1(),
                         static_cast<int>(len), out.data()) != 1)
-    throw std::runtime_error("PKCS5_PBKDF2_HMAC");
+    Fail("PKCS5_PBKDF2_HMAC",
+         "Pbkdf2Sha1 (" + std::to_string(password.size()) + "-byte password, " +
+             std::to_string(salt.size()) + "-byte salt, " + std::to_string(iterations) +
+             " iterations, " + std::to_string(len) + "-byte output)");
   return out;
 }
 
